The registry tests try the per-lesson operations only on a handful of hand-picked lessons. An entry bound to the wrong lesson, or a value or answer key that is ignored for one of the others, would go unnoticed.

Please cover all thirty lessons:
- the main screen's host calls and skin, including refusal of a wrong header
- the slide windows a lesson uses
- loading the quiz with nothing ticked
- the wrong-answer mask for each mix of right and wrong answers, and for quizzes whose last groups are missing

Keep the existing examples. Also confirm that merely building the tables runs no answer check.

The cases here work by example. A main screen is refused for lesson 2, lesson 1's header is read back, a quiz is loaded for lesson 7, and masks are computed for lessons 0, 12 and 29. Each example is good on its own, but together they touch only a few of the thirty lessons. The operations themselves are tables with one bound call per lesson, so the likeliest mistake is an entry that captures or looks up the wrong lesson number. Such a mistake shows only when that particular entry runs.

The obvious remedy is to write out literal expectations for the remaining lessons. I decide against that, because it would copy the course data into the test, and the data is made from the course's lesson files by the build. A change to the course would then break the test for no good reason. The accessors in registrydata.h already give the count-in, offset, preset, cursor flag, hold range and answer key of each lesson, so the new loops compare the operations with those. The literal examples stay beside them, since a loop that reads the same table as the program cannot notice a wrong number in that table.

For the main screen I build the expected log in `ScreenCalls`. It starts with the count-in and "fifth 0", then adds the offset unless it is `kUnchanged`, the play count unless it is `kNoPreset`, and the hold range when `MainScreenHold` gives one. The cursor flag and the skin follow. `LessonValues` has no field for the fifth value of the loop record, so a constant zero is the natural expectation. The order follows the registry header's description of `LoadMainScreen`.

Comparing host calls does not show which skin was read. `NamedHeader` therefore writes a first line that begins with the header the lesson expects and then names the file and the lesson. If lesson 1 expects "1", its main screen skin starts with "1 MainWin 1". The loader accepts any line that begins with the expected header, so the skin loads, and `Header()` then says exactly which file it came from. Naming the file as well matters for the slides, because a table for window B that reads WinA would otherwise look right.

`WriteSkins` writes one such skin for all thirty lessons before any entry runs. This is stricter than writing each file just before its load. An entry that reaches for another lesson's folder finds a real file there, and the header comparison reports which one it was. The folder names are spelled out in the test in the way the neighbouring cases already spell them, so the names the registry computes are checked too.

The refusal check uses the same helper with an "x" in front. For lesson 2 the example with "3" shows a plainly different header. The new line still contains the right header, only not at the start, so it also pins that the comparison is made at the beginning of the line. Lessons whose header is "0" take any skin, and for them I expect one shape instead of none. I call `ClearElements()` before each run, so that a shape accepted for the previous lesson cannot be mistaken for one loaded now, whatever a refused load does with older elements.

Some lessons pass over a slide window, and `SkipsSlideWindow` says which. What an entry does for a skipped window is not something I want to fix in a test, because the program presumably never runs it. The slide loop therefore leaves out those pairs and checks the header and the single shape for the rest, with each of the three window tables built once and used for the whole run of lessons.

For the quiz, lesson 7's example checks the order of the calls and that a third group exists. I keep that order as the expectation for each lesson and add the content. The box count is `1 + lesson % 6`, so lesson 6 gets one box per group and lesson 7 gets two, and a neighbour's file would be noticed. The six comes from `CheckGroup::kBoxes`. After checking that a group starts with no tick, the test ticks its first box, so that from the second lesson on the unticked check has something to disprove.

The mask deserves the most thorough treatment, since it is what the learner sees as right or wrong. `Answer` ticks the right box of each question, or a neighbouring box when the question's bit is set in the wanted mask. The neighbour is `key % 6 + 1`, which turns 2 into 3 and 6 into 1, so it is always a real box and never the right one. With lesson 29's key of 1, 1, 1 and a wanted mask of 5, the ticks are 2, 1 and 2, and the check must return 5.

I reload the quiz for each of the eight masks instead of moving ticks from one mask to the next. Moving them would sometimes click a box that is already ticked, which is a question for the tick-box group and not for the registry. The reload also allows a check that an untouched quiz gives 7 each time. This comes to 240 small loads, which I expect to be cheap enough because each file holds only three groups.

A quiz may have fewer groups than questions. The present example gives lesson 12 two groups, ticks boxes 6 and 2, and expects 4. The new loop runs zero, one and two groups for all lessons and answers correctly whatever is there, so `Answer` has to skip a group that does not exist. The expected mask is `7 - ((1 << groups) - 1)`. For lesson 12 that is 7 with no group, 6 with one, and the familiar 4 with two.

Two small gaps close along the way. At the moment lesson 29's key is only tested with ticks that are all wrong, which gives 7, and a key of other numbers could give 7 too. Ticking box 1 in all three groups and expecting 0 ties the key down by literal value. The case about building the tables looks only at the two call logs, while `SetWrongAnswers` stores its mask without logging it. Checking that the mask is still -1 covers that call directly.

Because the loops put many lessons into one test, a bare failure would not say which lesson went wrong. Each loop therefore opens a `SCOPED_TRACE` naming the lesson, with the window, wanted mask or group count where there is one. I prefer this to parameterised tests, which would need a second fixture type and would rebuild the tables for each lesson, when one table serving all lessons is precisely what I want to exercise.

The comment on `WriteQuiz` says that it writes three groups, although the number is a parameter and lesson 12 already passes two. Since I now pass zero to three, I correct it. The remaining assumption is that every answer key holds boxes from 1 to 6. The header says the key counts from 1, and a question shows at most six boxes, so this is sound; a key outside that range would be a course error that the loop should expose anyway.

@@ -1,7 +1,9 @@
 // The registry's per-lesson operations: their order of effects, their
-// tables of 30, and the quiz's wrong-answer mask.
+// tables of 30, and the quiz's wrong-answer mask; by example, and for all
+// lessons against the registry's data.
 
 #include "lessons/lessonregistry.h"
+#include "lessons/registrydata.h"
 #include "lessons/skinloader.h"
 #include "platform/core/cp1252.h"
 #include "platform/ui/forms.h"
@@ -39,6 +41,22 @@
     lessons::SkinLoader* skin_;
 };
 
+// The calls a RecordingScreen logs when `lesson` opens, built from the registry's data.
+QStringList ScreenCalls(int lesson) {
+    const lessons::LessonValues& values = lessons::LessonValuesOf(lesson);
+    const lessons::HoldRange hold = lessons::MainScreenHold(lesson);
+    QStringList calls;
+    calls << QString("countin %1").arg(values.CountInBeats) << "fifth 0";
+    if (values.BeatDisplayOffset != lessons::kUnchanged)
+        calls << QString("offset %1").arg(values.BeatDisplayOffset);
+    if (values.PlayCountPreset != lessons::kNoPreset)
+        calls << QString("playcount %1").arg(values.PlayCountPreset);
+    if (hold != lessons::HoldRange{})
+        calls << QString("hold %1: %2 %3").arg(lesson).arg(hold.From).arg(hold.To);
+    calls << QString("cursor %1").arg(values.CursorActive) << "skin";
+    return calls;
+}
+
 // The quiz's calls are logged in the same way. SetWrongAnswers only stores its mask, which starts
 // at -1 so a test can tell whether a check has run.
 class RecordingQuiz : public lessons::QuizHost {
@@ -80,7 +98,18 @@
         // are the single shape's values.
         temp_.Write(name, header + "\r\n$S\r\n0\r\n0\r\n5\r\n5\r\n0\r\n0\r\n");
     }
-    // A quiz with three groups of `boxes` tick boxes.
+    // The header the lesson expects, followed by the file and the lesson, so that Header() tells
+    // which skin was read.
+    static std::string NamedHeader(const std::string& file, int lesson) {
+        return lessons::LessonValuesOf(lesson).Header + (" " + file + " ") + std::to_string(lesson);
+    }
+    // The skin `file` of every lesson, headed by `prefix` and its named header.
+    void WriteSkins(const std::string& file, const std::string& prefix = "") {
+        for (int lesson = 0; lesson < lessons::kLessonCount; ++lesson)
+            WriteSkin("lektion" + std::to_string(lesson) + "/" + file + ".zs1",
+                      prefix + NamedHeader(file, lesson));
+    }
+    // A quiz with `groups` groups of `boxes` tick boxes.
     void WriteQuiz(int lesson, int groups, int boxes) {
         // The file starts with header "0". Each group is "$C", its index, its box count, then an
         // x, y pair per box at x = 20 + 30b, y = 50 + 40g. For example, group 1 box 2 sits at (80,
@@ -95,6 +124,16 @@
     }
     // A tick goes through the loader's group, the same path a click would take.
     void Tick(int group, int box) { skin_->Group(group)->BoxClick(box); }
+    // Ticks the right box of each question the loaded quiz has, or the box after it (box 1 after
+    // the last) where `wrong` has the question's bit set.
+    void Answer(int lesson, int wrong) {
+        const std::array<int, 3>& key = lessons::LessonValuesOf(lesson).AnswerKey;
+        for (int q = 0; q < 3; ++q) {
+            if (skin_->Group(q) == nullptr) continue;
+            const int right = key.at(q);
+            Tick(q, (wrong & (1 << q)) ? right % lessons::CheckGroup::kBoxes + 1 : right);
+        }
+    }
 
     testsupport::TempFolder temp_;
     std::unique_ptr<platform::TForm> window_;
@@ -120,12 +159,43 @@
     EXPECT_EQ(skin_->Header(), "1");
 }
 
+// All skins are there at once, so an entry bound to another lesson would load that lesson's skin
+// and show its header.
+TEST_F(RegistryOperations, EveryMainScreenEntrySetsItsLessonsValuesAndLoadsItsSkin) {
+    WriteSkins("MainWin");
+    RecordingScreen screen(skin_.get());
+    const LessonRegistry::Table table = LessonRegistry::MainScreenTable(screen);
+    for (int lesson = 0; lesson < lessons::kLessonCount; ++lesson) {
+        SCOPED_TRACE("lesson " + std::to_string(lesson));
+        screen.calls.clear();
+        EXPECT_TRUE(LessonRegistry::Run(table, lesson));
+        EXPECT_EQ(screen.calls, ScreenCalls(lesson));
+        EXPECT_EQ(skin_->Header(), NamedHeader("MainWin", lesson));
+        EXPECT_EQ(skin_->Shapes().size(), 1u);
+    }
+}
+
 // A skin headed "3" is refused for lesson 2, and no shape from it is loaded.
 TEST_F(RegistryOperations, AMainScreenWithTheWrongHeaderIsNotLoaded) {
     WriteSkin("lektion2/MainWin.zs1", "3");
     RecordingScreen screen(skin_.get());
     LessonRegistry::LoadMainScreen(screen, 2);
     EXPECT_TRUE(skin_->Shapes().empty());
+}
+
+// The "x" keeps each line from beginning with the right header, so a skin loads only for the
+// lessons whose header "0" takes any.
+TEST_F(RegistryOperations, EveryLessonWithItsOwnHeaderRefusesAnother) {
+    WriteSkins("MainWin", "x");
+    RecordingScreen screen(skin_.get());
+    const LessonRegistry::Table table = LessonRegistry::MainScreenTable(screen);
+    for (int lesson = 0; lesson < lessons::kLessonCount; ++lesson) {
+        SCOPED_TRACE("lesson " + std::to_string(lesson));
+        const bool takesAny = std::string(lessons::LessonValuesOf(lesson).Header) == "0";
+        skin_->ClearElements(); // nothing left of the lesson before
+        EXPECT_TRUE(LessonRegistry::Run(table, lesson));
+        EXPECT_EQ(skin_->Shapes().size(), takesAny ? 1u : 0u);
+    }
 }
 
 // Building the four tables calls no host, as the empty logs show. Every entry is set, and Run
@@ -143,6 +213,7 @@
     }
     EXPECT_TRUE(screen.calls.isEmpty());
     EXPECT_TRUE(quiz.calls.isEmpty());
+    EXPECT_EQ(quiz.mask, -1); // no check has run
 }
 
 // Slide index 1 reads WinB and index 0 reads WinA. Lesson 5's header "0" accepts a skin headed
@@ -159,6 +230,24 @@
     EXPECT_TRUE(skin_->Shapes().empty());
 }
 
+// The header names window file and lesson, so neither can be mixed up. Windows that a lesson
+// passes over are left out.
+TEST_F(RegistryOperations, EverySlideEntryLoadsItsLessonsFileOfItsWindow) {
+    const std::array<std::string, 3> files{"WinA", "WinB", "WinC"};
+    for (const std::string& file : files)
+        WriteSkins(file);
+    for (int window = 0; window < 3; ++window) {
+        const LessonRegistry::Table table = LessonRegistry::SlideTable(*skin_, window);
+        for (int lesson = 0; lesson < lessons::kLessonCount; ++lesson) {
+            if (lessons::SkipsSlideWindow(lesson, window)) continue;
+            SCOPED_TRACE(files.at(window) + " of lesson " + std::to_string(lesson));
+            EXPECT_TRUE(LessonRegistry::Run(table, lesson));
+            EXPECT_EQ(skin_->Header(), NamedHeader(files.at(window), lesson));
+            EXPECT_EQ(skin_->Shapes().size(), 1u);
+        }
+    }
+}
+
 TEST_F(RegistryOperations, LoadQuizResetsThePageLoadsAndShows) {
     WriteQuiz(7, 3, 4);
     RecordingQuiz quiz(skin_.get());
@@ -167,6 +256,29 @@
     EXPECT_TRUE(LessonRegistry::Run(LessonRegistry::QuizTable(quiz), 7));
     EXPECT_EQ(quiz.calls, (QStringList{"page 0", "skin", "show"}));
     EXPECT_NE(skin_->Group(2), nullptr);
+}
+
+// Neighbouring lessons differ in their box count, so a neighbour's quiz would show. Each group is
+// ticked before the next lesson loads, which must start without ticks again.
+TEST_F(RegistryOperations, EveryQuizEntryLoadsItsLessonsQuestionsUnticked) {
+    const auto boxes = [](int lesson) { return 1 + lesson % lessons::CheckGroup::kBoxes; };
+    for (int lesson = 0; lesson < lessons::kLessonCount; ++lesson)
+        WriteQuiz(lesson, 3, boxes(lesson));
+    RecordingQuiz quiz(skin_.get());
+    const LessonRegistry::Table table = LessonRegistry::QuizTable(quiz);
+    for (int lesson = 0; lesson < lessons::kLessonCount; ++lesson) {
+        SCOPED_TRACE("lesson " + std::to_string(lesson));
+        quiz.calls.clear();
+        EXPECT_TRUE(LessonRegistry::Run(table, lesson));
+        EXPECT_EQ(quiz.calls, (QStringList{"page 0", "skin", "show"}));
+        for (int g = 0; g < 3; ++g) {
+            const lessons::CheckGroup* group = skin_->Group(g);
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->Count(), boxes(lesson));
+            EXPECT_EQ(group->Selected(), 0);
+            Tick(g, 1);
+        }
+    }
 }
 
 // Bit g is set when group g is wrong. With nothing ticked all three are wrong, giving 1 + 2 + 4 =
@@ -194,6 +306,29 @@
     EXPECT_EQ(LessonRegistry::CheckAnswers(*skin_, 0), 4);
     // The same ticks against lesson 29's key (1, 1, 1).
     EXPECT_EQ(LessonRegistry::CheckAnswers(*skin_, 29), 7);
+    for (int group = 0; group < 3; ++group)
+        Tick(group, 1);
+    EXPECT_EQ(LessonRegistry::CheckAnswers(*skin_, 29), 0);
+}
+
+// Each mix of right and wrong answers comes back as its own mask. The quiz is loaded anew for
+// every mix, so each starts with nothing ticked.
+TEST_F(RegistryOperations, EveryLessonsAnswerKeyGivesEveryMask) {
+    RecordingQuiz quiz(skin_.get());
+    const LessonRegistry::Table load = LessonRegistry::QuizTable(quiz);
+    const LessonRegistry::Table check = LessonRegistry::CheckAnswersTable(quiz);
+    for (int lesson = 0; lesson < lessons::kLessonCount; ++lesson) {
+        WriteQuiz(lesson, 3, lessons::CheckGroup::kBoxes);
+        for (int wrong = 0; wrong < 8; ++wrong) {
+            SCOPED_TRACE("lesson " + std::to_string(lesson) + ", mask " + std::to_string(wrong));
+            LessonRegistry::Run(load, lesson);
+            LessonRegistry::Run(check, lesson);
+            EXPECT_EQ(quiz.mask, 7);
+            Answer(lesson, wrong);
+            LessonRegistry::Run(check, lesson);
+            EXPECT_EQ(quiz.mask, wrong);
+        }
+    }
 }
 
 // Lesson 12's quiz has only groups 0 and 1. The missing group 2 counts wrong, so the mask is 4
@@ -207,4 +342,19 @@
     EXPECT_EQ(LessonRegistry::CheckAnswers(*skin_, 12), 4);
 }
 
+// The groups that are there are answered right, so only the missing ones count: 7, 6 and 4 for
+// none, one and two groups.
+TEST_F(RegistryOperations, EveryLessonCountsItsMissingGroupsWrong) {
+    RecordingQuiz quiz(skin_.get());
+    for (int lesson = 0; lesson < lessons::kLessonCount; ++lesson) {
+        for (int groups = 0; groups < 3; ++groups) {
+            SCOPED_TRACE("lesson " + std::to_string(lesson) + ", groups " + std::to_string(groups));
+            WriteQuiz(lesson, groups, lessons::CheckGroup::kBoxes);
+            LessonRegistry::LoadQuiz(quiz, lesson);
+            Answer(lesson, 0);
+            EXPECT_EQ(LessonRegistry::CheckAnswers(*skin_, lesson), 7 - ((1 << groups) - 1));
+        }
+    }
+}
+
 } // namespace
